The space battle's speech table can only list recordings one number at a time, so a stretch such as 112 to 120 has to be typed out in full. In those long rows a number that was left out on purpose, like 31 between 30 and 32 in Move, looks the same as a typing slip. Let a table entry stand for a stretch of consecutive recordings by its first and last number, next to single numbers, and write the present rows that way. The samples that come out, with their file names, keys, categories and order, must stay exactly as they are.

Each row of the table holds a folder, a category and three `std::vector<int>` lists, one for each of the voice sets H, B and P. The expansion in `space_battle_speech_samples` takes every number in a list and formats one file name from it, once per speaker. The only thing a row can express is therefore an individual recording, although most of the data is really stretches of consecutive numbers with a few holes.

The holes are the part worth reading, and they are hard to find today. The H list of Move has fourteen numbers, and one has to count along it to see that 31 is missing. The H list of Dead skips 98 and 100, and the B list of Hit jumps from 103 to 106. If someone drops a number from the middle of a list by accident, the result looks just like one of these gaps, and that line is simply never offered to the bank.

I want the table to accept a run given by its two ends, mixed freely with bare numbers. The element type becomes a small struct, `SpeechRun`, with `first` and `last`, and a helper `run(first, last)` builds one. A bare integer converts implicitly to a run of one recording, so isolated numbers keep their present notation. The Move row for H then reads `run(2, 7), run(25, 30), 32, 33`, and the hole at 31 is plain to see.

The shorter notation would be a braced pair such as `{2, 7}`, but I decide against it. The B list of Dying is `{108, 111}`, which means two separate recordings. If a braced pair could also be a run, one extra level of braces would turn those two recordings into four, and the compiler would accept it. For that reason `SpeechRun` has no constructor that takes two numbers, and a stretch is always spelled with the word `run`. A sentinel inside a plain integer list, for example a negative number meaning "up to here", would avoid the new type, but it would make the rows harder to read, which is the opposite of the aim.

The expansion needs one more loop level. The outer loop walks the entries of `f.numbers[set]`, and the inner loop counts from `r.first` to `r.last`, both included. The body stays the same: the same format string, the same key `3 * set + speaker` and the same category. The loops over set, folder and speaker stay outside the new ones, so the order of the samples depends only on the order inside a list. The existing lists are all ascending, and I keep the entries in that order, so each list expands to the same sequence as before.

Take the H list of Hit with speaker 1. Today 77, 78, 79, 82 gives `H_soldier1_77.wav`, `H_soldier1_78.wav`, `H_soldier1_79.wav` and `H_soldier1_82.wav`, all with key 1 and category 5. The new entries are `run(77, 79)` and 82. The first yields 77, 78 and 79, the second has `first` and `last` both equal to 82 and yields one name, so the four samples and their order are identical. For the B list of Dying, the two bare numbers give 108 and 111 both before and after, and nothing in between.

A run whose ends are swapped is a new kind of mistake. The inner loop would not execute at all for it, and a whole stretch of recordings would vanish without a sign. I put an `assert` on `first <= last` in `run`, so a build with assertions stops as soon as the table is built. A build without them would still lose the stretch silently, but the table is fixed source data, so any checked run that expands it finds the slip. This is the only reason for including `<cassert>`.

The data-building tool and the battle rules test both go through `space_battle_speech_samples`, so the returned list is the contract to protect. Its signature and element type do not change, and neither caller has to know about runs. The comment about the position in `numbers` being the voice set also stays true, because the array keeps its name and its order. I add one sentence on the run notation to the description at the top, since that is where the table is introduced.

The main risk is a transcription slip in the thirty lists, so a test should pin the outcome instead of the notation. The lists hold 70, 76 and 56 numbers for H, B and P, which makes 202 per speaker and 606 samples in all. Besides that total, it is worth checking that Move has H recordings 30 and 32 but not 31, that Dying has B recordings 108 and 111 but not 109, and that both ends of a run such as 112 and 120 in Dead are present.

@@ -2,6 +2,7 @@
 #include "audio/speech.h"
 #include "spacebattle/spacewar.h"
 
+#include <cassert>
 #include <cstdio>
 #include <vector>
 
@@ -9,33 +10,49 @@
 // request. space_battle_speech_samples expands the table, register_space_battle_speech passes each
 // result to the bank, and battle_voice asks for a line by key and category. Registration has to
 // come before the first line that is to be heard, and the battle's own voice clock spaces the
-// lines out.
+// lines out. The table names consecutive recordings as a run, by the first and the last number.
 SpeechBank space_battle_speech;
 
 namespace {
+
+// The recordings first to last, both included. A bare number in the table converts to a run of one;
+// longer runs are written with run() below, so that a pair in braces stays two single recordings.
+struct SpeechRun {
+    int first;
+    int last;
+    SpeechRun(int number) : first(number), last(number) {}
+};
+
+SpeechRun run(int first, int last)
+{
+    assert(first <= last); // the other way round it would name no recording at all
+    SpeechRun r(first);
+    r.last = last;
+    return r;
+}
 
 // The position in numbers is the voice set, in the same order as the letters in sets below, so the
 // two have to change together.
 struct SpeechFolder {
     const char* folder;
     int category;
-    std::vector<int> numbers[3]; // sets H, B, P
+    std::vector<SpeechRun> numbers[3]; // sets H, B, P
 };
 
 const std::vector<SpeechFolder>& speech_table()
 {
     // clang-format off
     static const std::vector<SpeechFolder> table = {
-        {"Move", 0, {{2, 3, 4, 5, 6, 7, 25, 26, 27, 28, 29, 30, 32, 33}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8}}},
-        {"Selection", 1, {{1, 9, 10, 11, 12, 13}, {10, 11, 12, 13, 14, 15, 16, 17}, {9, 10, 11, 12, 13}}},
-        {"Attack", 2, {{8, 19, 20, 21, 22}, {27, 28, 29, 30, 31, 32, 33, 34, 35}, {19, 20, 21, 22, 23}}},
-        {"Retreat", 3, {{67, 68, 69, 70, 71}, {86, 87, 88, 89, 90}, {60, 61, 62, 63, 64}}},
-        {"Hit", 5, {{77, 78, 79, 82}, {97, 98, 99, 100, 101, 102, 103, 106}, {70, 71, 72, 74}}},
-        {"Dying", 6, {{85, 86, 87, 90, 91, 92}, {108, 111}, {77, 78, 79, 80, 83}}},
-        {"Dead", 7, {{93, 94, 95, 96, 97, 99, 101, 102}, {112, 113, 114, 115, 116, 117, 118, 119, 120}, {84, 85, 86, 87, 88, 90, 91, 92}}},
-        {"Enemy Hit", 8, {{23, 51, 52, 53, 54, 55, 56, 57, 58, 59}, {66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76}, {48, 49, 50, 51, 53, 54}}},
-        {"Enemy Dead", 9, {{60, 61, 62, 63, 64, 65, 66}, {77, 78, 79, 80, 81, 82, 83, 84, 85}, {55, 56, 57, 58, 59}}},
-        {"Enemy Retreat", 10, {{72, 73, 74, 75, 76}, {91, 92, 93, 94, 95, 96}, {65, 66, 67, 68, 69}}},
+        {"Move", 0, {{run(2, 7), run(25, 30), 32, 33}, {run(1, 9)}, {run(1, 8)}}},
+        {"Selection", 1, {{1, run(9, 13)}, {run(10, 17)}, {run(9, 13)}}},
+        {"Attack", 2, {{8, run(19, 22)}, {run(27, 35)}, {run(19, 23)}}},
+        {"Retreat", 3, {{run(67, 71)}, {run(86, 90)}, {run(60, 64)}}},
+        {"Hit", 5, {{run(77, 79), 82}, {run(97, 103), 106}, {run(70, 72), 74}}},
+        {"Dying", 6, {{run(85, 87), run(90, 92)}, {108, 111}, {run(77, 80), 83}}},
+        {"Dead", 7, {{run(93, 97), 99, 101, 102}, {run(112, 120)}, {run(84, 88), run(90, 92)}}},
+        {"Enemy Hit", 8, {{23, run(51, 59)}, {run(66, 76)}, {run(48, 51), 53, 54}}},
+        {"Enemy Dead", 9, {{run(60, 66)}, {run(77, 85)}, {run(55, 59)}}},
+        {"Enemy Retreat", 10, {{run(72, 76)}, {run(91, 96)}, {run(65, 69)}}},
     };
     // clang-format on
     return table;
@@ -50,14 +67,15 @@
     for (int set = 0; set < 3; ++set)
         for (const SpeechFolder& f : speech_table())
             for (int speaker = 1; speaker <= 3; ++speaker)
-                for (int n : f.numbers[set]) {
-                    char name[96];
-                    std::snprintf(name, sizeof name, "Sounds/Colony/Speech/%s/%c_soldier%d_%02d.wav", f.folder,
-                                  sets[set], speaker, n);
-                    // Keys run from 1 to 9 across the sets: speaker 2 of set B gives 3 * 1 + 2 =
-                    // 5, and Move number 5 then ends in B_soldier2_05.wav.
-                    samples.push_back({name, 3 * set + speaker, f.category});
-                }
+                for (const SpeechRun& r : f.numbers[set])
+                    for (int n = r.first; n <= r.last; ++n) {
+                        char name[96];
+                        std::snprintf(name, sizeof name, "Sounds/Colony/Speech/%s/%c_soldier%d_%02d.wav", f.folder,
+                                      sets[set], speaker, n);
+                        // Keys run from 1 to 9 across the sets: speaker 2 of set B gives 3 * 1 + 2 =
+                        // 5, and Move number 5 then ends in B_soldier2_05.wav.
+                        samples.push_back({name, 3 * set + speaker, f.category});
+                    }
     return samples;
 }
 
